Blocking work from one domain may take at most half of the blocking threads, but that limit ignores how many other domains are busy. Two domains with long scripts can therefore hold every thread between them, and a login for a third domain waits until a script ends. When several domains have work, please divide the threads among them and keep a few free for a domain that has nothing running and for work without a domain. A domain that is busy alone should still get half, a domain's own jobs should start in order, and shares should grow again as others finish.

The blocking pool limits each share on its own. `Run` stores `threads / 2` in `share_limit`, and `g_RunBlockingThen` compares only `state.running` of the one share with that number. Nothing in that comparison knows how many other shares have work, so the promise that one domain cannot hold up the others holds for one greedy domain and fails for two.

Take a pool of 8 threads, the minimum that `kMinBlockingThreads` sets, so `share_limit` is 4. Domain A submits six long scripts and domain B submits six more. Under the present lines A has four running and two waiting, and B has the same. All 8 threads are busy. Domain C then submits one login. Its `state.running` is 0, so it passes the check and is posted, but no thread is free to pick it up, and it waits for whichever script ends first.

The hand-over keeps that situation going. When a job of A ends, `hand_over_turn` moves A's own next waiting job into the vacated turn without touching `state.running`. While A has jobs waiting, its count therefore never falls, however many other shares have appeared since. A limit that depends on the number of busy shares needs this to change as well, because otherwise a share that got its four turns early would keep them until its queue is empty.

The simplest option is a smaller fixed fraction, such as a quarter for each share. That only moves the problem from two busy domains to four, and it slows a domain that is busy alone, which is probably the common case. More threads would have the same weakness: any fixed fraction fills the pool once enough shares are busy. I prefer to compute the limit from the number of shares that have work at that moment.

The `shares` map already gives me that number. An entry appears when a share submits work, and it is erased once nothing of the share runs or waits, so `shares.size()` is the count I need. `share_limit` becomes a function of the thread count and that size. It returns the smaller of half the threads and an even part of the threads that are not kept spare. The pool itself stores the thread count in `turn_threads` instead of a finished limit.

The spare part is a quarter of the threads, so 2 of 8. With 8 threads the usable part is 6, which gives a limit of 4 for one share, 3 for two shares and 2 for three. I round the even part up: with four shares, 6 / 4 rounded down would give each share a single turn and leave half the pool idle. Rounded up, the limits could add up to more than 6, so I also count the turns of all shares together in `turns_running` and refuse a further turn once that count reaches the usable part.

One exception matters more than the rest. A share with nothing running may start one job regardless of both limits. That is what the spare threads are for, and it also rules out a stall: if a share has jobs waiting and none running, `may_start` says yes for it, so no queue can be left without a job whose end would wake it. With very many busy shares these first jobs can still outnumber the threads, and then they queue in the pool's service as they do today.

The same example now goes differently. A submits first and gets four turns, since it is alone. B's first job starts because B has none running, and its second starts because 1 is below the limit of 3 and 5 turns are below 6. B's third job waits, because 6 turns are taken. C's login then starts as the seventh turn, and with only six scripts running there is a thread free for it at once.

From there the pool evens out. Once C's login is done, two shares are left, with A at four turns and B at two. When a script of A ends, A falls to 3, which is its limit, so the free turn goes to B and both have three. If B later runs out of work, its entry disappears, the limit for A rises to 4 again, and B's last finished job lets A grow by one turn if it has jobs waiting. This is why `hand_over_turn` now gives its turn back and then calls `start_waiting`, which keeps starting jobs until none may start.

When several shares could take a turn, I choose the one with the fewest jobs running. A tie needs a rule too, because the map iterates by name, and with four shares on 6 turns the alphabetically first domain would win each tie. Each share therefore remembers in `last_turn` when it was last given a turn, and the one that has waited longest since then goes first. A plain counter is enough, as only the order counts.

The order within a share must not change. `g_RunBlockingThen` currently starts a job directly when the share is below its limit. Once shares can shrink and grow, a new job could slip past older ones that are still waiting. I put every shared job at the back of its share's queue and let `start_waiting` take from the front. For a share with free turns and an empty queue, the job is taken again straight away, so the caller sees no difference.

All of the bookkeeping stays under `shares_mutex`. `take_waiting` holds the lock while it picks a job and updates the counts, and `start_waiting` posts the job after the lock is released, just as the present code posts outside the lock. Each choice scans the shares that have work, which is a short list compared with the blocking work it schedules. Work without a share does not enter these counts; it still goes straight to the pool.

Callers do not have to change: the FTP session passes its domain as the share and keeps doing so. What they can notice is that two busy domains now get three threads each in a pool of 8, where they got four each before. Until the threads start, `turn_threads` is `kMinBlockingThreads`, so a single share still gets 4 turns, the same as the old initial value. The two thread constants have to move above `BlockingPool` so that it can use the minimum.

A test should start a pool of 8 blocking threads, block six jobs for each of two shares, and check that a job of a third share finishes while they are all still held. It should also check that a single share reaches exactly four running jobs, that jobs of one share start in submission order when they run one after another, and that every queued job has run after the blocked ones are released. The last check matters most, because a wrong count in the hand-over would show up as a job that never starts.

@@ -31,6 +31,12 @@
     // The shared workers the daemon runs beside the services.
     std::atomic<int> shared_workers{0};
 };
+
+// Blocking threads per connection thread; at least kMinBlockingThreads run.
+constexpr int kBlockingThreadsPerService = 2;
+constexpr int kMinBlockingThreads = 8;
+// One blocking thread in this many is kept from shares that have work running already.
+constexpr size_t kSpareThreadsDivisor = 4;
 
 // The threads that run blocking work of connections (logins, scripts, disk syncs): apart from
 // the shared workers, so that however long such work takes, listeners still accept and new
@@ -44,12 +50,17 @@
     struct Share {
         size_t running = 0;
         std::deque<std::function<void()>> waiting;
+        // The number of the turn it was given last; 0 before its first.
+        size_t last_turn = 0;
     };
     std::mutex shares_mutex;
+    // A share is listed while any of its work runs or waits.
     std::map<std::string, Share> shares;
-    // How much of one share may run at once: half of the threads (of the fewest there are,
-    // until they start).
-    std::atomic<size_t> share_limit{4};
+    // Turns that the shares hold now, all together, and turns given so far.
+    size_t turns_running = 0;
+    size_t turns_given = 0;
+    // The threads that the shares divide (the fewest there are, until they start).
+    std::atomic<size_t> turn_threads{kMinBlockingThreads};
 };
 
 BlockingPool& blocking_pool() {
@@ -58,9 +69,19 @@
     return *pool;
 }
 
-// Blocking threads per connection thread; at least kMinBlockingThreads run.
-constexpr int kBlockingThreadsPerService = 2;
-constexpr int kMinBlockingThreads = 8;
+// The threads kept for the first job of a share that has none running, and for work without
+// a share.
+size_t spare_threads(size_t threads) {
+    return std::max<size_t>(1, threads / kSpareThreadsDivisor);
+}
+
+// How much of one share may run at once while this many shares (at least one) have work: an
+// even part, rounded up, of the threads not kept spare, but never more than half of them all.
+size_t share_limit(size_t threads, size_t shares) {
+    const size_t usable = threads - spare_threads(threads);
+    const size_t even = (usable + shares - 1) / shares;
+    return std::min(threads / 2, even);
+}
 
 PinnedTable& pinned_table() {
     static auto* table = [] {
@@ -128,7 +149,7 @@
         blocking.guard = std::make_unique<Guard>(boost::asio::make_work_guard(blocking.service));
         const int basis = workers < 0 ? count : std::min(workers, kMaxPinned);
         const int threads = std::max(kMinBlockingThreads, basis * kBlockingThreadsPerService);
-        blocking.share_limit.store(static_cast<size_t>(threads / 2));
+        blocking.turn_threads.store(static_cast<size_t>(threads));
         for (int i = 0; i < threads; ++i) {
             blocking.threads.emplace_back(run_pinned, std::ref(blocking.service));
         }
@@ -284,27 +305,78 @@
 
 void run_shared(const std::string& share, std::function<void()> job);
 
-// A job of the share has ended (or thrown): its turn goes to the share's next waiting job.
+// Whether a waiting job of the share may have a turn now; shares_mutex is held.
+bool may_start(const BlockingPool& blocking, const BlockingPool::Share& state) {
+    if (state.waiting.empty()) {
+        return false;
+    }
+    // The first job of a share always may, so that no share waits for the others to end.
+    if (state.running == 0) {
+        return true;
+    }
+    const size_t threads = blocking.turn_threads.load();
+    return state.running < share_limit(threads, blocking.shares.size()) &&
+           blocking.turns_running < threads - spare_threads(threads);
+}
+
+// The share with less running goes first; of equals, the one whose last turn is longer ago.
+bool goes_before(const BlockingPool::Share& one, const BlockingPool::Share& other) {
+    if (one.running != other.running) {
+        return one.running < other.running;
+    }
+    return one.last_turn < other.last_turn;
+}
+
+// Takes the waiting job whose turn is next and counts it as running; false when none may start.
+bool take_waiting(std::string& share, std::function<void()>& job) {
+    BlockingPool& blocking = blocking_pool();
+    std::lock_guard<std::mutex> lock(blocking.shares_mutex);
+    auto chosen = blocking.shares.end();
+    for (auto it = blocking.shares.begin(); it != blocking.shares.end(); ++it) {
+        if (may_start(blocking, it->second) &&
+            (chosen == blocking.shares.end() || goes_before(it->second, chosen->second))) {
+            chosen = it;
+        }
+    }
+    if (chosen == blocking.shares.end()) {
+        return false;
+    }
+    BlockingPool::Share& state = chosen->second;
+    share = chosen->first;
+    job = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    ++state.running;
+    ++blocking.turns_running;
+    state.last_turn = ++blocking.turns_given;
+    return true;
+}
+
+// Starts every waiting job that may have a turn now.
+void start_waiting() {
+    std::string share;
+    std::function<void()> job;
+    while (take_waiting(share, job)) {
+        run_shared(share, std::move(job));
+    }
+}
+
+// A job of the share has ended (or thrown): its turn is free for whichever share is next.
 void hand_over_turn(const std::string& share) {
     BlockingPool& blocking = blocking_pool();
-    std::function<void()> next;
     {
         std::lock_guard<std::mutex> lock(blocking.shares_mutex);
         auto found = blocking.shares.find(share);
         if (found == blocking.shares.end()) {
             return;
         }
+        --blocking.turns_running;
         BlockingPool::Share& state = found->second;
-        if (state.waiting.empty()) {
-            if (--state.running == 0) {
-                blocking.shares.erase(found);
-            }
-            return;
-        }
-        next = std::move(state.waiting.front());
-        state.waiting.pop_front();
-    }
-    run_shared(share, std::move(next));
+        if (--state.running == 0 && state.waiting.empty()) {
+            blocking.shares.erase(found);
+        }
+    }
+    // Also when the share has nothing left: the others may run more without it.
+    start_waiting();
 }
 
 void run_shared(const std::string& share, std::function<void()> job) {
@@ -333,12 +405,8 @@
     BlockingPool& blocking = blocking_pool();
     {
         std::lock_guard<std::mutex> lock(blocking.shares_mutex);
-        BlockingPool::Share& state = blocking.shares[share];
-        if (state.running >= std::max<size_t>(1, blocking.share_limit.load())) {
-            state.waiting.push_back(std::move(job));
-            return;
-        }
-        ++state.running;
-    }
-    run_shared(share, std::move(job));
-}
+        // Behind what the share has waiting already, so that its jobs start in order.
+        blocking.shares[share].waiting.push_back(std::move(job));
+    }
+    start_waiting();
+}
